The Canvas tests paint almost everything at one pixel per unit, where units and pixels are the same number. Only the filling of a box is checked on a sheet with two pixels per unit. A text, halo, stroke width, radius, arrow head or clip that was measured in pixels by mistake would pass unnoticed and spoil any picture drawn at another scale. Please check texts, halos, outlines, shapes, lines, dots, rings, arrows and clips at two pixels per unit as well, and a box fill at a unit that is not a whole number of pixels. The existing checks must all stay.

Canvas takes a `unit` argument, which its header describes as the pixels of the context for one unit of the page. Every measure that a caller hands to the pen is therefore meant in page units: positions, text sizes, halo widths, stroke widths and radii. The tests should hold Canvas to that promise, and at present they do so for one operation.

The cause is the test sheet's default. `PaintedSheet` uses a unit of 1.0 unless told otherwise, and at that unit a length of 4 units and a length of 4 pixels are the same thing. A test on such a sheet can't tell which of the two the pen meant. `AUnitMayBeSeveralPixels` is the exception, with `PaintedSheet sheet(paper, 2.0)`, but it only fills a `Box`.

A filled box has corners and nothing else, so it proves that positions are scaled. It says nothing about a stroke width, a radius, the length of an arrow head or the reach of a halo. Canvas probably scales the whole cairo context once, in which case all of these follow. That is an inference, however, and a later change could easily set one width in pixels without any test noticing.

The line shows the difference best. From {10, 50} to {90, 50} with a width of 4.0 at one pixel per unit, the line covers 80 by 4 pixels whichever way the width is understood. At two pixels per unit the right answer is 160 by 8, which is 1280 painted pixels on rows 96 to 103. If the width stayed in pixels, the line would cover 160 by 4, which is 640 pixels. The new case asks for 1280 and for each of the eight rows.

I considered turning the whole suite into parameterised tests over the unit. Many checks name single pixels such as 58 and 62, chosen so that a pixel centre falls clearly inside or outside a circle. Written as formulas of the unit, they would be harder to read, and a failure would be harder to place. Painting each picture at both scales and comparing all pixels is tempting too, but curves may round slightly differently, so such a test could fail without a real fault.

So I place a case at two pixels per unit beside the existing case for each kind of drawing, with its expected pixels written out. Two small helpers keep this readable: `twoPixels` names the scale, and `onPixels` turns a box of the page into the pixels it covers. The second one matters because `painted` and `at` count in pixels, while `boxOf` and the remembered texts speak in units.

For texts there are two separate promises. Measuring must not depend on the scale, so the box and the width of "T13" have to be the same on both sheets. Painting must depend on it, so "Wgjq13" at size 10 from {10, 20} has to land within its box once that box is converted to pixels. I allow the same margin of one pixel as the present check. A text placed by its end gets the same treatment, with its right edge at 100 units and its letters around pixel 200 at most.

The halo needs a little more care, because its test counts bright pixels in a fixed area of a black sheet. I let `lightPixels` take the unit as a second argument that defaults to 1.0, and divide the position and the size by it. The letters then begin at pixel 20, 40 and are 20 pixels in size at either scale, and only the halo varies. The present calls keep their meaning, since dividing by 1.0 changes nothing.

With the letters held still, a halo of one unit at two pixels per unit reaches as far as a halo of 2.0 does today, so the threshold of 50 bright pixels applies again. It must also give more bright pixels than a halo of 1.0 at one pixel per unit. If the halo were measured in pixels, both calls would give the same count and the comparison would fail.

The outline of `Box{10, 20, 30, 40}` with a width of 2.0 has its rim at pixels 20 and 60 across, and its stroke covers two pixels on either side. Columns 18, 21, 58 and 61 must therefore be red, while 17 and 62 stay white. For shapes given by corners, I check a filled triangle and an outlined one. The filled one must reach pixel 80, 30, which is the spot 40, 15 in units. On the outlined one I check the top edge, the slanting edge and the empty inside.

For the circles I keep the idea of testing pixels that lie clearly on one side of the edge. A dot with radius 10 becomes 20 pixels in radius, so the pixel centre about 18.5 off the middle is red and the one about 22.5 off is white. The ring's stroke then runs from 18 to 22 pixels off its middle. I sample columns 319 and 320, and I check that 314 and 324 are white.

The arrow has a length that no caller passes in, namely the ten units of its head. From {20, 50} to {100, 50} its tip is at pixel 200, so the head should begin at pixel 180. Column 182 must be wider than the shaft's four pixels. With a head of ten pixels it would begin at 190, and column 182 would show the shaft alone. I don't fix an exact width for the head, because that would tie the test to its precise form.

The clip raises a question of its own: whether ending it leaves the scale alone. Saving and restoring the pen's state in the wrong order could lose the unit along with the clip. I therefore fill a small blue box after `endClip` and expect 20 by 20 pixels for its 10 by 10 units, besides the 100 by 100 pixels of the clipped red. Counting the whole sheet then shows that nothing else is painted.

Finally, nothing says that a unit is a whole number of pixels, so a fill at 1.5 belongs beside the one at two. I choose `Box{10, 20, 30, 40}` because its edges fall on whole pixels at that scale, from 15 to 45 and from 30 to 60, so the count is exactly 30 by 30. Units below one I leave out: the sheet paints its ground as 400 by 300 units, which would then no longer cover all the pixels. Only the tests change here, and the introductory comment has to say that the drawings are also checked at the larger scale.

@@ -2,8 +2,8 @@
  * Checks Canvas through a PaintedSheet whose pixels the tests read back. painted counts the
  * painted pixels in a box, at gives a pixel's colour in hex, and part gives one channel of it.
  * Texts are measured with boxOf and widthOf, and those painted are remembered in order. The tests
- * also cover fills, outlines, lines, dots, rings, arrows, clips and a unit that spans several
- * pixels.
+ * also cover fills, outlines, lines, dots, rings, arrows and clips. Each of these is checked on a
+ * sheet of two pixels for a unit too, where a length taken in pixels by mistake comes out too small.
  */
 #include "workbench/picture/canvas.h"
 
@@ -24,6 +24,14 @@
   std::vector<std::string> words;
   for (const PaintedText& text : canvas.texts()) words.push_back(text.text);
   return words;
+}
+
+// Pixels for one unit of the page, on the sheets that tell the two apart.
+constexpr double twoPixels = 2.0;
+
+// The pixels that a box of the page covers on a sheet of twoPixels.
+Box onPixels(const Box& box) {
+  return {box.left * twoPixels, box.top * twoPixels, box.right * twoPixels, box.bottom * twoPixels};
 }
 
 TEST(Canvas, ATextsBoxReachesFromItsCapitalsToBelowTheLine) {
@@ -55,6 +63,37 @@
   EXPECT_EQ(sheet.painted(wholeSheet), sheet.painted(box.grownBy(1.0)));
 }
 
+TEST(Canvas, ATextMeasuresTheSameWhateverTheUnit) {
+  PaintedSheet single;
+  PaintedSheet doubled(paper, twoPixels);
+  const Box expected = single.canvas.boxOf({20, 40}, "T13", plain);
+  const Box box = doubled.canvas.boxOf({20, 40}, "T13", plain);
+  EXPECT_DOUBLE_EQ(box.left, expected.left);
+  EXPECT_DOUBLE_EQ(box.top, expected.top);
+  EXPECT_DOUBLE_EQ(box.right, expected.right);
+  EXPECT_DOUBLE_EQ(box.bottom, expected.bottom);
+  EXPECT_DOUBLE_EQ(doubled.canvas.widthOf("T13", plain), single.canvas.widthOf("T13", plain));
+}
+
+TEST(Canvas, ATextIsPaintedInUnits) {
+  PaintedSheet sheet(paper, twoPixels);
+  sheet.canvas.text({10, 20}, "Wgjq13", {10.0, false, red, 0.0});
+  // The box is remembered in units, the sheet counts in pixels.
+  const Box area = onPixels(sheet.canvas.texts()[0].box);
+  EXPECT_GT(sheet.painted(area), 50);
+  EXPECT_EQ(sheet.painted(wholeSheet), sheet.painted(area.grownBy(1.0)));
+}
+
+TEST(Canvas, ATextEndsAtASpotInUnits) {
+  PaintedSheet sheet(paper, twoPixels);
+  sheet.canvas.textEndingAt({100, 20}, "12.5", plain);
+  ASSERT_EQ(sheet.canvas.texts().size(), 1u);
+  const Box box = sheet.canvas.texts()[0].box;
+  EXPECT_DOUBLE_EQ(box.right, 100.0);
+  EXPECT_GT(sheet.painted(onPixels(box)), 0);
+  EXPECT_EQ(sheet.painted(wholeSheet), sheet.painted(onPixels(box).grownBy(1.0)));
+}
+
 TEST(Canvas, TextsAreRememberedInTheirOrder) {
   PaintedSheet sheet;
   sheet.canvas.text({20, 40}, "second", plain);
@@ -73,9 +112,10 @@
 TEST(Canvas, AHaloShinesAroundTheLettersAlone) {
   // Black letters on a black sheet: only the halo can make the red channel bright, so the count
   // measures the halo alone.
-  const auto lightPixels = [](double halo) {
-    PaintedSheet sheet(black);
-    sheet.canvas.text({20, 40}, "T13", {20.0, false, black, halo});
+  const auto lightPixels = [](double halo, double unit = 1.0) {
+    PaintedSheet sheet(black, unit);
+    // Whatever the unit, the letters begin at pixel 20, 40 and are 20 pixels in size.
+    sheet.canvas.text({20 / unit, 40 / unit}, "T13", {20.0 / unit, false, black, halo});
     int light = 0;
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 100; ++x) light += sheet.part(x, y, 0) > 200 ? 1 : 0;
@@ -85,6 +125,9 @@
   EXPECT_EQ(lightPixels(0.0), 0);
   EXPECT_GT(lightPixels(2.0), 50);
   EXPECT_GT(lightPixels(4.0), lightPixels(2.0));
+  EXPECT_EQ(lightPixels(0.0, twoPixels), 0);
+  EXPECT_GT(lightPixels(1.0, twoPixels), 50);
+  EXPECT_GT(lightPixels(1.0, twoPixels), lightPixels(1.0)) << "a halo is as wide as its units";
 }
 
 TEST(Canvas, ATextLeavesNoBeginningForTheNextShape) {
@@ -116,11 +159,37 @@
   EXPECT_EQ(sheet.painted({11, 21, 29, 39}), 0);
 }
 
+TEST(Canvas, ABoxIsOutlinedInUnits) {
+  PaintedSheet sheet(paper, twoPixels);
+  const Box box{10, 20, 30, 40};
+  sheet.canvas.outline(box, red, 2.0);
+  // The rim is at pixels 20 and 60 across, and the stroke covers two pixels on each side of it.
+  for (const int x : {18, 21, 58, 61}) EXPECT_EQ(sheet.at(x, 60), "ff0000") << x;
+  for (const int x : {17, 62}) EXPECT_EQ(sheet.at(x, 60), "ffffff") << x;
+  EXPECT_EQ(sheet.painted(onPixels(box.grownBy(-1.0))), 0);
+}
+
 TEST(Canvas, AShapeIsFilledBetweenItsCorners) {
   PaintedSheet sheet;
   sheet.canvas.fill({{10, 10}, {50, 10}, {10, 50}}, blue);
   EXPECT_EQ(sheet.at(15, 15), "0000ff");
   EXPECT_EQ(sheet.at(45, 45), "ffffff") << "beyond the slanting edge";
+}
+
+TEST(Canvas, AShapeIsFilledAndOutlinedInUnits) {
+  const std::vector<PagePoint> corners{{10, 10}, {50, 10}, {10, 50}};
+  PaintedSheet filled(paper, twoPixels);
+  filled.canvas.fill(corners, blue);
+  EXPECT_EQ(filled.at(80, 30), "0000ff");
+  EXPECT_EQ(filled.at(90, 90), "ffffff") << "beyond the slanting edge";
+
+  PaintedSheet outlined(paper, twoPixels);
+  outlined.canvas.outline(corners, red, 2.0);
+  // The upper edge is at pixel 20 down, so its stroke covers the rows 18 to 21.
+  for (const int y : {18, 21}) EXPECT_EQ(outlined.at(60, y), "ff0000") << y;
+  for (const int y : {17, 22}) EXPECT_EQ(outlined.at(60, y), "ffffff") << y;
+  EXPECT_EQ(outlined.at(60, 60), "ff0000") << "on the slanting edge";
+  EXPECT_EQ(outlined.at(40, 40), "ffffff") << "inside";
 }
 
 TEST(Canvas, ALineIsAsWideAsItIsAskedToBe) {
@@ -129,6 +198,13 @@
   for (int y = 48; y < 52; ++y) EXPECT_EQ(sheet.at(50, y), "ff0000") << y;
   // 80 pixels from x 10 to 90, four rows high: the line gets no caps beyond its ends.
   EXPECT_EQ(sheet.painted(wholeSheet), 80 * 4);
+}
+
+TEST(Canvas, ALineIsAsLongAndAsWideAsItsUnits) {
+  PaintedSheet sheet(paper, twoPixels);
+  sheet.canvas.line({10, 50}, {90, 50}, red, 4.0);
+  for (int y = 96; y < 104; ++y) EXPECT_EQ(sheet.at(100, y), "ff0000") << y;
+  EXPECT_EQ(sheet.painted(wholeSheet), 160 * 8);
 }
 
 TEST(Canvas, ADotIsFullAndARingIsNot) {
@@ -147,6 +223,18 @@
   EXPECT_EQ(sheet.at(150, 37), "ffffff");
 }
 
+TEST(Canvas, ADotAndARingAreRoundInUnits) {
+  PaintedSheet sheet(paper, twoPixels);
+  sheet.canvas.dot({50, 50}, 10.0, red);
+  sheet.canvas.ring({150, 50}, 10.0, blue, 2.0);
+  // The dot reaches 20 pixels from its middle at pixel 100, 100.
+  EXPECT_EQ(sheet.at(118, 100), "ff0000");
+  EXPECT_EQ(sheet.at(122, 100), "ffffff");
+  // The ring's stroke runs from 18 to 22 pixels off its middle at pixel 300, 100.
+  for (const int x : {319, 320}) EXPECT_EQ(sheet.at(x, 100), "0000ff") << x;
+  for (const int x : {300, 314, 324}) EXPECT_EQ(sheet.at(x, 100), "ffffff") << x;
+}
+
 TEST(Canvas, AnArrowHasItsHeadWhereItEnds) {
   PaintedSheet sheet;
   sheet.canvas.arrow({20, 50}, {100, 50}, red, 2.0);
@@ -158,6 +246,16 @@
   EXPECT_EQ(sheet.painted({0, 0, 20, 300}), 0);
 }
 
+TEST(Canvas, AnArrowsHeadIsInUnits) {
+  PaintedSheet sheet(paper, twoPixels);
+  sheet.canvas.arrow({20, 50}, {100, 50}, red, 2.0);
+  EXPECT_EQ(sheet.painted({60, 0, 61, 300}), 4) << "the shaft alone";
+  // Ten units are 20 pixels: the head begins at pixel 180, and the tip is at 200.
+  EXPECT_GT(sheet.painted({182, 0, 183, 300}), 4) << "the head is wider than the shaft";
+  EXPECT_EQ(sheet.painted({200, 0, 400, 300}), 0);
+  EXPECT_EQ(sheet.painted({0, 0, 40, 300}), 0);
+}
+
 TEST(Canvas, AShortArrowIsAllHead) {
   PaintedSheet sheet;
   // Four long, shorter than a head of ten, yet all of it stays between start and tip and within
@@ -193,8 +291,30 @@
   EXPECT_EQ(sheet.at(5, 5), "ff0000");
 }
 
+TEST(Canvas, AClipIsInUnitsAndLeavesTheUnitAlone) {
+  PaintedSheet sheet(paper, twoPixels);
+  const Box clip{50, 50, 100, 100};
+  sheet.canvas.beginClip(clip);
+  sheet.canvas.fill(wholeSheet, red);
+  sheet.canvas.endClip();
+  sheet.canvas.fill(Box{10, 10, 20, 20}, blue);
+  for (const int spot : {100, 199}) EXPECT_EQ(sheet.at(spot, spot), "ff0000") << spot;
+  for (const int spot : {20, 39}) EXPECT_EQ(sheet.at(spot, spot), "0000ff") << spot;
+  EXPECT_EQ(sheet.painted(onPixels(clip)), 100 * 100);
+  EXPECT_EQ(sheet.painted(wholeSheet), 100 * 100 + 20 * 20);
+}
+
+TEST(Canvas, AUnitNeedNotBeWholePixels) {
+  PaintedSheet sheet(paper, 1.5);
+  sheet.canvas.fill(Box{10, 20, 30, 40}, red);
+  // Pixels 15 to 44 across and 30 to 59 down.
+  EXPECT_EQ(sheet.at(15, 30), "ff0000");
+  EXPECT_EQ(sheet.at(44, 59), "ff0000");
+  EXPECT_EQ(sheet.painted(wholeSheet), 30 * 30);
+}
+
 TEST(Canvas, AUnitMayBeSeveralPixels) {
-  PaintedSheet sheet(paper, 2.0);
+  PaintedSheet sheet(paper, twoPixels);
   sheet.canvas.fill(Box{10, 20, 20, 30}, red);
   // At two pixels for a unit, units 10 to 20 become pixels 20 to 39.
   EXPECT_EQ(sheet.at(20, 40), "ff0000");
